When someone signs up with an e-mail address and a password, their new profile gets an empty name, although the application still holds the name they typed in the form. The profile should carry that typed name whenever the account itself has none, so that the new cloud record identifies the person. An account that already has its own name keeps it, and with nobody signed in the name stays empty.

The name of a new profile comes from one source: `p.name_` takes `user->displayName` when a user is signed in, and an empty text otherwise. That works for accounts from an identity provider that supplies a name. For an e-mail and password account the source is probably empty, because the request that creates such an account, `createUserWithEmail`, takes only an address and a password. The present line does not check for this and copies the empty text.

The typed name is not lost, though. `UserAuthSettings` keeps the name from the sign-up in memory, next to the mailing-list answer, and offers it through `getUserName`. The same function already reads the mailing-list answer from that object one line further down, for `email_subscription_`. So the subscription from the form reaches the profile, while the name from the same form is ignored. The cause is simply that the second source is never consulted.

I want the account's own name to keep priority and the typed one to be a fallback. The reverse order would change the result for accounts that already have a name. I also considered the `name` entry of the stored dictionary in `UserAuthSettings`, which would outlive a restart. I leave it alone, because I would first have to check when it is written and whether it always belongs to the account being set up. The in-memory name has the same lifetime as the subscription answer, so both form answers are treated alike. The choice has three outcomes, so I put it in a small file-local function, `nameForNewRecord`, instead of nesting conditionals in the assignment.

Take an account whose `displayName` is empty while `getUserName` returns "Ann Lee". Today `name_` becomes an empty text; afterwards it becomes "Ann Lee". If `displayName` is "Ann L." and the typed name is "Ann Lee", `name_` is "Ann L." both before and after. With no current user, `name_` must remain empty even if a typed name is still in memory, because a name without a `user_id_` would describe nobody. The null check therefore comes before either name is read. When both names are empty, the result is still an empty text.

One risk is a name left over from another person. `removeOnSignout` forgets the account's name, so an ordinary sign-out does not pass it on. A name typed in a sign-up that failed could still be in memory when an account without a name signs in next; the subscription answer is exposed to the same situation, and clearing it belongs to the sign-up flow, not here. Tests should pin down the empty `displayName` with a typed name, the case where both are set and differ, the case where both are empty, and a typed name with nobody signed in. They should reset the `UserAuthSettings` instance between cases, since the name lives in a shared object.

@@ -14,6 +14,20 @@
 #include "store/DeviceModelInfo.h"
 #include "store/ZVDateTimeUtils.h"
 
+namespace {
+
+// The name a new record starts with. The account's own name comes first. An account made with an
+// e-mail address and a password has none, so the name typed at the sign-up is taken instead; like
+// the mailing-list answer it is kept in memory until the sign-out.
+std::string nameForNewRecord(const std::shared_ptr<FIRUser>& user) {
+    // A typed name may still be there with nobody signed in, but it belongs to no account then.
+    if (!user) return "";
+    if (!user->displayName.empty()) return user->displayName;
+    return UserAuthSettings::instance().getUserName();
+}
+
+}  // namespace
+
 std::shared_ptr<UserProfileData> UserProfileManager::initializeNewProfileData(
     const std::shared_ptr<UserProfileData>& profile) {
     // The profile is changed in place and the same pointer comes back, so null stays null. Its
@@ -29,7 +43,7 @@
     // With nobody signed in, the identity fields become empty texts and the rest is still filled.
     p.user_id_ = user ? user->uid : "";
     p.email_ = user ? user->email : "";
-    p.name_ = user ? user->displayName : "";
+    p.name_ = nameForNewRecord(user);
     p.email_subscription_ = UserAuthSettings::instance().getEmailSubscription();
     p.email_subscription_date_ = p.email_subscription_ == "Yes" ? p.created_date_ : "None";
     resetFigures(p, now);
